The SourceVisualizationClass tests mostly check the colour alongside a name, on records read once from JSON. No comparison fails on the colour or its alpha alone, and no check covers a coloured class without a name. Nothing shows what happens to the colour when a record is read a second time, carried in a variant or held in a list, although the class is meant to travel that way. Extend the tests to cover these cases, plus a few more colour spellings, so that a lost or altered colour is caught. Keep the existing checks and leave the class itself alone.

The class holds two values, a name and a colour, and the tests are uneven between them. The name has rows of its own, such as the case-sensitive comparison and the name that is no text. The colour mostly appears next to a valid name. That is a weak spot, because the colour is the value that gets converted: it comes in as any text Qt understands and is stored as "#aarrggbb". A fault in that conversion, or in the code that carries the result around, is easy to miss.

The comparison table shows this most clearly. The row for "Car" against "car" fails on the name, and the row for "red" against "#FF0000" expects equality. What is missing is a pair of records with the same name and different colours. If compare_logic skipped the colour whenever the names matched, every row in the table would still pass, even the one that differs in both values. I want rows where the colour condition is the only one that can fail.

I add two such rows. In the first, a red "car" meets a "car" with no colour. The absent colour reads black, so the expected result is unequal with the single line for getColor() == otherSD->getColor(). In the second, "#80ff0000" meets "red". The stored texts are "#80ff0000" and "#ffff0000", so the channels match and the alpha does not. QColor equality includes alpha, so this pair must also be unequal with that one line. A comparison by rgb() alone would pass the first row and fail the second.

A third comparison row covers the stopping rule. A red "car" and a blue "bus" differ in both values, and with allDifferences false the comparison ends at the first difference. Only the name line may appear. This also fixes the order, because a comparison that started with the colour would log the other line.

For validity, the name is the only condition, and I want to show that a colour does not replace it. The row for empty JSON already expects two lines: the failed !getClassName().isEmpty() condition and the not-valid line. A record with only "color": "red" must give the same two lines. So must a record whose name is the number 1, because a name of another JSON type is stored as empty text. Three rows then share one expectation, so I put the two lines into a local list and let the existing row use it too. Its input and expected result stay as they are.

The read table needs the mirror image of its first row, a colour with no name. The input "#80ff0000" should leave a map with just the "color" key. An absent name has to stay absent, which is different from the non-text name that is stored as an empty string. The base's field reading stores only the keys that the data holds, and this class very probably relies on it, so the expected map follows from that.

In the write table, the alpha-first row has the same text for input and output. It therefore cannot tell whether the stored form is written or the input is simply passed through. A row that reads "red" and expects "#ffff0000" in the written JSON settles that. I do not add a nameless record here, because the write check also compares the record with its own copy by logic. How that comparison treats invalid records is a separate question that this table should not have to answer.

The colour table gets three more forms. "DarkOrange" checks that a mixed-case name is accepted and stored as "#ffff8c00". "#ffff00000000" has four digits per channel and reduces to "#ffff0000". I keep to ffff and 0000 there, because the stored text holds only two digits per channel and the test also compares the getter with QColor parsed from the given text. A channel such as 1234 might not survive that reduction exactly. The last form, "#00ff0000", is fully transparent but still red, unlike "transparent", which is "#00000000". It catches code that would fold every zero alpha into one value.

Reading twice into the same record is a case of its own. By default, read clears the map first, and with keepExisting it keeps what is there. For this class the difference shows up as a stale colour. Starting from "car" with "#80ff0000", a second read of {"class_name": "bus"} should leave only the name "bus", and getColor() should then be black. With keepExisting the same input should give "bus" with "#80ff0000". The opposite case, where only "blue" is given, should keep "car" and store "#ff0000ff".

I drive this with a small table of its own rather than through checkRead, because that runner always reads into a fresh record. The new runner compares the whole value map and then the getter, using "black" when the expected map holds no colour. Both reads skip validation, as the other record tests do, so a row shows only the stored values and does not depend on log lines.

The class declares no properties of its own and is meant to travel in variants, yet defaults only checks that its type name is registered. The new variant test puts a whole record into a QVariant and takes it out again, expecting the same map and the half-transparent red. It then hands the map form to a record that already holds a blue "bus". setQVariantData replaces the whole map, so the result must equal the source. A later map with only a name must leave black, not the previous colour, and an invalid variant must change nothing.

Lists are the other way these records are carried, since a set of classes is naturally a list. The list test reads two elements, a coloured "car" and a "bus" without a colour, and sends them through the JSON and variant helpers for lists. The colourless element comes second on purpose: if an element were reused between iterations without being cleared, the first colour would leak into it. After the round trip the first colour must still be "#80ff0000" and the second must be black.

For the JSON side of the list I compare each element in compact text form. The write check compares records that way too, and it avoids depending on how a number parsed from text compares with one written from an integer. For the variant side I compare value maps rather than records, because operator== works by meaning. It would call an absent colour equal to a stored black, and here I want to know whether a key appeared.

One input I leave out is text that is not a colour at all. The getter probably reports black for it, but what should be stored, an empty text or a black one, would first have to be checked against the conversion. The rest needs only helpers that the record tests and the base class already provide, so the class and the shared test support stay untouched. The opening comment describes the shared templates, so it gains a sentence about repeated reads, variants and lists.

@@ -2,7 +2,9 @@
  * Qt Test cases for SourceVisualizationClass, a named class with a colour. The colour is stored as
  * "#aarrggbb" text whatever form it was given in, and is returned as a QColor. Read, write,
  * validity and compare run through the shared check templates. Validity requires a non-empty name
- * unless the record is disabled, and compare checks the name and then the colour.
+ * unless the record is disabled, and compare checks the name and then the colour. Reading into a
+ * record that already holds values, and carrying records in variants and lists, have tests of
+ * their own, which look above all at what becomes of the colour.
  */
 #include "support/RecordTestSupport.h"
 
@@ -43,6 +45,10 @@
     void validity() { checkValidity<SourceVisualizationClass>(); }
     void compare_data();
     void compare() { checkCompare<SourceVisualizationClass>(); }
+    void rereading_data();
+    void rereading();
+    void variants();
+    void lists();
 };
 
 void tst_SourceVisualizationClass::defaults()
@@ -70,7 +76,12 @@
     // Nine hex digits give three per channel and are reduced to two, so fff becomes ff and 000
     // becomes 00.
     QTest::newRow("#RRRGGGBBB") << "#fff000000" << "#ffff0000";
+    // Twelve hex digits give four per channel, reduced to two in the same way.
+    QTest::newRow("#RRRRGGGGBBBB") << "#ffff00000000" << "#ffff0000";
+    QTest::newRow("SVG name in mixed case") << "DarkOrange" << "#ffff8c00";
     QTest::newRow("transparent") << "transparent" << "#00000000";
+    // Alpha 0 does not wipe the other channels.
+    QTest::newRow("fully transparent red") << "#00ff0000" << "#00ff0000";
 }
 
 void tst_SourceVisualizationClass::colors()
@@ -93,6 +104,9 @@
     addReadColumns();
     QTest::newRow("name and colour") << cls(R"({"class_name": "car", "color": "red"})")
                                      << QVariantMap{{"class_name", "car"}, {"color", "#ffff0000"}};
+    // An absent name is left out of the map; the colour is stored without it.
+    QTest::newRow("colour without a name") << cls(R"({"color": "#80FF0000"})")
+                                           << QVariantMap{{"color", "#80ff0000"}};
     // A non-text name reads as an empty string rather than being left out.
     QTest::newRow("name that is no text reads empty") << cls(R"({"class_name": 1})") << QVariantMap{{"class_name", ""}};
 }
@@ -103,6 +117,9 @@
     // An absent colour is not written, even though the getter reports black.
     QTest::newRow("no colour key, no colour written")
         << cls(R"({"class_name": "car"})") << cls(R"({"class_name": "car"})");
+    // The stored form is written, not the text the colour was given as.
+    QTest::newRow("colour given by name") << cls(R"({"class_name": "car", "color": "red"})")
+                                          << cls(R"({"class_name": "car", "color": "#ffff0000"})");
     QTest::newRow("colour in alpha-first form") << cls(R"({"class_name": "car", "color": "#8000ff00"})")
                                                 << cls(R"({"class_name": "car", "color": "#8000ff00"})");
 }
@@ -112,10 +129,13 @@
     addValidityColumns();
     // Empty JSON leaves the name empty, which logs the failed condition and then the not-valid
     // line.
-    QTest::newRow("empty name")
-        << QByteArray("{}") << false
-        << QStringList{conditionLine("SourceVisualizationClass::isValid_impl", "!getClassName().isEmpty()"),
-                       notValidLine("SourceVisualizationClass")};
+    const QStringList noName{conditionLine("SourceVisualizationClass::isValid_impl", "!getClassName().isEmpty()"),
+                             notValidLine("SourceVisualizationClass")};
+    QTest::newRow("empty name") << QByteArray("{}") << false << noName;
+    // A colour does not make up for the name, whether that is absent or no text.
+    QTest::newRow("colour without a name") << cls(R"({"color": "red"})") << false << noName;
+    QTest::newRow("colour and a name that is no text")
+        << cls(R"({"class_name": 1, "color": "red"})") << false << noName;
     // A disabled class is valid without its name being checked.
     QTest::newRow("disabled with empty name") << QByteArray(R"({"enabled": false})") << true << QStringList();
     QTest::newRow("named") << cls(R"({"class_name": "car"})") << true << QStringList();
@@ -127,6 +147,17 @@
     QTest::newRow("names are case-sensitive")
         << cls(R"({"class_name": "Car"})") << cls(R"({"class_name": "car"})") << false << false
         << QStringList{differs("getClassName() == otherSD->getClassName()")};
+    QTest::newRow("colour alone differs")
+        << cls(R"({"class_name": "car", "color": "red"})") << cls(R"({"class_name": "car"})") << false << false
+        << QStringList{differs("getColor() == otherSD->getColor()")};
+    // The same red, once half transparent: alpha is part of the colour.
+    QTest::newRow("alpha alone differs")
+        << cls(R"({"class_name": "car", "color": "#80ff0000"})") << cls(R"({"class_name": "car", "color": "red"})")
+        << false << false << QStringList{differs("getColor() == otherSD->getColor()")};
+    // Third column false: the name ends the comparison, so the colour is not listed.
+    QTest::newRow("stops at the first difference")
+        << cls(R"({"class_name": "car", "color": "red"})") << cls(R"({"class_name": "bus", "color": "blue"})")
+        << false << false << QStringList{differs("getClassName() == otherSD->getClassName()")};
     // Colours are compared as QColor, so "red" and "#FF0000" are equal.
     QTest::newRow("colour given in two forms")
         << cls(R"({"class_name": "car", "color": "red"})") << cls(R"({"class_name": "car", "color": "#FF0000"})")
@@ -145,5 +176,77 @@
         << QByteArray(R"({"version": 1, "enabled": false, "data": {}})") << false << true << QStringList();
 }
 
+// A second read into a "car" in half-transparent red: the old values go unless they are to be kept.
+void tst_SourceVisualizationClass::rereading_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("keepExisting");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("cleared: the old colour goes")
+        << cls(R"({"class_name": "bus"})") << false << QVariantMap{{"class_name", "bus"}};
+    QTest::newRow("kept: a new name leaves the colour")
+        << cls(R"({"class_name": "bus"})") << true << QVariantMap{{"class_name", "bus"}, {"color", "#80ff0000"}};
+    QTest::newRow("kept: a new colour leaves the name")
+        << cls(R"({"color": "blue"})") << true << QVariantMap{{"class_name", "car"}, {"color", "#ff0000ff"}};
+}
+
+void tst_SourceVisualizationClass::rereading()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(bool, keepExisting);
+    QFETCH(QVariantMap, expected);
+
+    auto c = fromJson<SourceVisualizationClass>(cls(R"({"class_name": "car", "color": "#80ff0000"})"));
+    SourceDataReadOptions options;
+    options.keepExisting = keepExisting;
+    options.skipValidation = true;
+    c.read(json(second), options);
+    QCOMPARE(c.valueMap(), expected);
+    QCOMPARE(c.getColor(), QColor(expected.value("color", "black").toString()));
+}
+
+void tst_SourceVisualizationClass::variants()
+{
+    const auto car = fromJson<SourceVisualizationClass>(cls(R"({"class_name": "car", "color": "#80ff0000"})"));
+
+    // The record itself in a variant.
+    const auto taken = QVariant::fromValue(car).value<SourceVisualizationClass>();
+    QCOMPARE(taken.valueMap(), car.valueMap());
+    QCOMPARE(taken.getColor(), QColor("#80ff0000"));
+
+    // Its map in a variant replaces everything the receiving record held.
+    auto other = fromJson<SourceVisualizationClass>(cls(R"({"class_name": "bus", "color": "blue"})"));
+    other.setQVariantData(car.getQVariantData());
+    QCOMPARE(other.valueMap(), car.valueMap());
+    const QVariantMap nameOnly{{"class_name", "bus"}};
+    other.setQVariantData(nameOnly);
+    QCOMPARE(other.getColor(), QColor(Qt::black));
+    // An invalid variant changes nothing.
+    other.setQVariantData(QVariant());
+    QCOMPARE(other.valueMap(), nameOnly);
+}
+
+void tst_SourceVisualizationClass::lists()
+{
+    // The class without a colour comes second, so that a colour leaking from the first would show.
+    const QJsonArray given{json(cls(R"({"class_name": "car", "color": "#80ff0000"})")),
+                           json(cls(R"({"class_name": "bus"})"))};
+    SourceDataReadOptions options;
+    options.skipValidation = true;
+    const auto classes = listFromJson<SourceVisualizationClass>(given, options);
+    const QJsonArray stored = listToJson(classes);
+    const auto again = listFromVariant<SourceVisualizationClass>(listToVariant(classes));
+    QCOMPARE(int(classes.size()), 2);
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(int(again.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(compact(stored.at(i).toObject()), compact(given.at(i).toObject()));
+        QCOMPARE(again.at(i).valueMap(), classes.at(i).valueMap());
+    }
+    QCOMPARE(again.at(0).getColor(), QColor("#80ff0000"));
+    QCOMPARE(again.at(1).getColor(), QColor(Qt::black));
+}
+
 QTEST_GUILESS_MAIN(tst_SourceVisualizationClass)
 #include "tst_SourceVisualizationClass.moc"
